The time zone tests rely on zone names that the machine may not know. Where the zone database is missing, "America/New_York" usually counts as UTC, so the check that stamps ignore the machine's zone passes without ever meeting a daylight-saving change. The local clock test fails there even though the program is right. That test also leaves the process in UTC if it stops early on an exception. The zone tests should use real offsets on any such machine, confirm that New York's missing and repeated hours occur, and always put TZ back to Asia/Shanghai.

The tests here move the process between time zones by writing a name such as "America/New_York" into TZ and calling tzset. A name like that is only a key into the zone database installed on the machine. When the database is absent, as it often is in a small container image, the C library does not report anything. It typically falls back to UTC, and both setenv and tzset appear to have worked.

That fallback does the most harm in IgnoresMachineTimeZone. The loop visits New York, UTC, London and Shanghai, and its comment says New York is there because some cases fall on the daylight-saving gap and the repeated hour. Without the database, all four names mean UTC, which has neither. The test then checks the same situation four times and still passes, so it stops guarding what it was written to guard.

A concrete input shows the loss. Take 2016-11-06 01:30:00, whose expected stamp is "1478367000000". Suppose millisecondTimeText wrongly went through mktime and subtracted eight hours. With New York silently read as UTC, mktime gives 1478395800, and subtracting 28800 gives 1478367000, which is exactly the expected number of seconds. The faulty version would pass. With a real New York offset, mktime gives 1478410200 or 1478413800, depending on which of the two 01:30 readings it picks, so the result is 1478381400 or 1478385000 and the test fails as it should.

CurrentDateTime.IsLocalTime suffers in the opposite direction. It sets Asia/Shanghai and expects the stamp of the local clock to equal the Unix time, then sets UTC and expects a stamp 28800 seconds lower. If Asia/Shanghai is quietly UTC, both stamps are equally low and their difference is about 0, so the EXPECT_NEAR check fails. The program is right in that situation, and the failure message says nothing about a missing database.

The same test has a second weakness. It restores the zone with plain statements at its end, and its own comment explains that it has no TearDown. Between the switch to UTC and that restore it calls std::stoll, which throws when the text does not begin with a number. GoogleTest normally catches such an exception and carries on with the next test, but the restore is skipped. One broken stamp could therefore leave later tests running in UTC and produce failures that have nothing to do with their own code.

For the first problem I write the zones as POSIX TZ rules. "EST5EDT,M3.2.0,M11.1.0" states the offset and both change dates inside the string, so no database is needed. The sign in these rules runs against the usual notation: a positive number lies west of Greenwich, so China is "CST-8". London needs "/1" on its March rule because its clock moves at 01:00 there, while its October change happens at the default 02:00 local time. UTC becomes "UTC0", which is a complete rule as well.

I considered keeping the names and skipping the tests when a zone does not load. That would avoid the false failure, but it would also give up the check on exactly the machines where it is lost today. A rule describes only the present pattern and not a zone's whole history, but this is enough here. The daylight-saving cases are from 2016, when New York followed this pattern, and China has a fixed offset now. The stamp is documented as independent of the zone, so older dates should give the same text under any rule.

For the second problem I use a small scoped class, ScopedTimeZone. Its constructor applies a zone and its destructor sets Asia/Shanghai, so the restore happens on a normal return and also while an exception unwinds the test body. It takes over the setenv and tzset pair that the fixture's setZone holds now. MillisecondTimeTextTest then needs no TearDown, and the plain TEST gets the same protection without having to become a fixture. The set member lets IsLocalTime move from China to UTC under one guard.

The destructor deliberately goes to Asia/Shanghai and not to whatever TZ held before. Later tests in the same program probably count on that zone, since the opening comment promises it to them. Returning to the developer's own zone would change what they run under. In the loop this means that TZ passes through Asia/Shanghai between two rules, which is harmless because the next iteration applies its own rule before it checks anything. On a machine without the database, the restored name still resolves as it does today.

I also want the setup itself to be tested, because the present trouble is a setup that fails silently. New York's clock jumps forward at 1457852400, which is 2016-03-13 07:00 UTC. A minute earlier the local time must be 01:59, and at that second it must be 03:00. The clock falls back at 1478412000, so half an hour before and half an hour after must both read 01:30. If the zone were UTC, the first reading would be 06:59, and the new test would fail at once. I use std::localtime for this because it obeys TZ and leaves the functions under test out of it.

The rest is wording. The opening comment should say that zones are written as rules, and it keeps its promise about Asia/Shanghai. The comment above IsLocalTime names Asia/Shanghai as the zone with the +8 offset, so it should speak of China's zone once the test uses the rule. The remark about the missing TearDown loses its subject and goes together with the manual restore.

No expectation becomes weaker. The loop still compares the same text under four zones, and the 2-second tolerance on the 28800-second difference stays. On a machine with a full zone database the results should be the same as now, because the rules give the same offsets for the dates that matter. On a machine without one, IgnoresMachineTimeZone exercises daylight saving again, and IsLocalTime measures a real eight-hour difference.

@@ -4,8 +4,9 @@
  * from 1970-01-01 08:00:00. dateTimeText formats by style, mode and a 12- or 24-hour clock,
  * addCalendarMonths shifts by months while clamping the day, and currentDateTime reads the local
  * clock. Chinese texts are written as UTF-8 and turned into GBK by g, because the functions read
- * and write GBK. Tests that change TZ set it back to Asia/Shanghai afterwards, so later tests see
- * that zone.
+ * and write GBK. Tests that change TZ write the zone as a POSIX rule, so they do not depend on the
+ * machine's zone database, and set TZ back to Asia/Shanghai afterwards, so later tests see that
+ * zone.
  */
 #include "text/date_time_text.h"
 #include "text/gbk.h"
@@ -23,6 +24,31 @@
 std::string g(std::string_view utf8) {
     return utf8ToGbk(utf8);
 }
+
+// Time zones as POSIX rules. A zone name that the machine's database lacks quietly counts as UTC,
+// while a rule carries its offset and its daylight-saving changes itself. The offsets count
+// westwards, so China, eight hours ahead of UTC, is -8.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kLondonZone = "GMT0BST,M3.5.0/1,M10.5.0";
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kChinaZone = "CST-8";
+
+// Runs a scope in the given zone. The destructor sets Asia/Shanghai even when the scope is left by
+// an exception, so the tests that follow run in that zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) { set(zone); }
+    ~ScopedTimeZone() { set("Asia/Shanghai"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void set(const char* zone) {
+        // setenv alone does not change what the C time functions use; tzset must reread TZ
+        // afterwards.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 // Every rejected text must parse to exactly 0100-01-01 00:00:00, so a text that really means that
 // moment cannot be told apart from a failure by these tests.
@@ -83,18 +109,7 @@
     std::string expected;
 };
 
-// The tests here may move TZ, and TearDown sets Asia/Shanghai back even when an expectation fails,
-// so tests after this fixture run in that zone.
-class MillisecondTimeTextTest : public testing::TestWithParam<StampCase> {
-  protected:
-    void TearDown() override { setZone("Asia/Shanghai"); }
-    static void setZone(const char* zone) {
-        // setenv alone does not change what the C time functions use; tzset must reread TZ
-        // afterwards.
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-};
+class MillisecondTimeTextTest : public testing::TestWithParam<StampCase> {};
 
 TEST_P(MillisecondTimeTextTest, CountsFromEpochInChina) {
     EXPECT_EQ(millisecondTimeText(GetParam().t), GetParam().expected);
@@ -105,8 +120,8 @@
 TEST_P(MillisecondTimeTextTest, IgnoresMachineTimeZone) {
     // New York is included because the cases below fall on its daylight-saving gap and its
     // repeated hour, where a conversion through local time would shift or be ambiguous.
-    for (const char* zone : {"America/New_York", "UTC", "Europe/London", "Asia/Shanghai"}) {
-        setZone(zone);
+    for (const char* zone : {kNewYorkZone, kUtcZone, kLondonZone, kChinaZone}) {
+        const ScopedTimeZone scope(zone);
         EXPECT_EQ(millisecondTimeText(GetParam().t), GetParam().expected) << zone;
     }
 }
@@ -125,6 +140,24 @@
                                          StampCase{{2016, 3, 13, 2, 30, 0}, "1457807400000"},
                                          StampCase{{2016, 11, 6, 1, 30, 0}, "1478367000000"},
                                          StampCase{{2038, 1, 19, 11, 14, 8}, "2147483648000"}));
+
+// The New York cases above mean something only while the zone really has a missing and a repeated
+// hour. Its clock jumps from 02:00 to 03:00 at 2016-03-13 07:00:00 UTC and falls back from 02:00 to
+// 01:00 at 2016-11-06 06:00:00 UTC.
+TEST(MillisecondTimeText, NewYorkRuleHasMissingAndRepeatedHour) {
+    const ScopedTimeZone zone(kNewYorkZone);
+    // The local time as a number: 159 is 01:59.
+    const auto localHourMinute = [](std::time_t t) {
+        const std::tm* local = std::localtime(&t);
+        return local->tm_hour * 100 + local->tm_min;
+    };
+    const std::time_t spring = 1457852400;
+    EXPECT_EQ(localHourMinute(spring - 60), 159);
+    EXPECT_EQ(localHourMinute(spring), 300);
+    const std::time_t autumn = 1478412000;
+    EXPECT_EQ(localHourMinute(autumn - 1800), 130);
+    EXPECT_EQ(localHourMinute(autumn + 1800), 130);
+}
 
 // timegm reads the fields as UTC, and subtracting eight hours counts the same wall-clock time from
 // the +8 epoch; appending "000" turns those seconds into milliseconds. This covers the years 2002
@@ -250,13 +283,12 @@
                                          MonthsCase{{100, 1, 31, 0, 0, 0}, -1213, {-2, 12, 31, 0, 0, 0}},
                                          MonthsCase{{100, 3, 31, 0, 0, 0}, -1213, {-1, 2, 28, 0, 0, 0}}));
 
-// Asia/Shanghai has the same +8 offset as the stamp's epoch, so the local "now" stamp in seconds
+// China's zone has the same +8 offset as the stamp's epoch, so the local "now" stamp in seconds
 // equals the Unix time. std::time readings taken before and after bracket it, which still holds if
 // a second ticks between the reads.
 TEST(CurrentDateTime, IsLocalTime) {
     // In China the local "now" stamped from 1970-01-01 08:00:00 is the Unix time.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    ScopedTimeZone zone(kChinaZone);
     const long long before = static_cast<long long>(std::time(nullptr));
     const DateTime now = currentDateTime();
     const long long after = static_cast<long long>(std::time(nullptr));
@@ -266,15 +298,11 @@
     EXPECT_LE(stamp, after);
 
     // Eight hours behind in UTC (modulo a second that may pass meanwhile).
-    setenv("TZ", "UTC", 1);
+    zone.set(kUtcZone);
     // Under UTC the wall clock reads 8 hours earlier, and stamped as if it were +8 time it comes
     // out 28800 seconds lower; the 2-second tolerance covers ticks between the two reads.
-    tzset();
     const long long utcStamp = std::stoll(millisecondTimeText(currentDateTime())) / 1000;
     EXPECT_NEAR(static_cast<double>(stamp - utcStamp), 8 * 3600, 2);
-    // This plain TEST has no TearDown, so it restores the zone itself for the tests that follow.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
 }
 
 } // namespace
